The data of a PCK line record ends with one byte that is not a run-length entry. The hand-built records that the tests expect to convert leave this byte at zero wherever it stands apart from the entries. A reader that wrongly counted it would therefore add nothing to the line and still pass. Please cover other values of this byte, including the escape value, for decoded entries, converted lines, the image width, the 65535 width limit and the round-trip images. In each case the result must be what the entries alone give. The reader itself stays as it is.

The data of a PCK record is a series of run-length entries followed by one final byte. The reader's contract says that entries are read for as long as an entry starts before the last data byte, so the final byte takes no part in the sums. I want the tests to fail if the reader ever breaks that rule.

Today they hardly can. `pck_entries` takes a `final_byte` parameter whose default is 0, and the rows next to the ones I am adding call it with entries alone. Zero is the one value that hides the mistake. An extra entry of 0 leaves the running sum where it was, and it yields either an empty foreground run, which the run builder drops, or an empty stretch of background.

Take the entries 0, 10, 5, 20, 7. The data bytes are 00 0A 05 14 07 00, the sums are 0, 10, 15, 35, 42, and the line is 42 pixels wide. A reader that also consumed the final 00 would hold a sixth sum, again 42. The width and both black runs would come out unchanged, so the expected words `00 01 00 2a 00 02 00 00 00 07 00 1b 00 20` would still match.

With 9 as the final byte the two behaviours separate. The correct reader still gives a width of 42 and the same words. The faulty one gives a width of 51 and shifts both pairs by 9, because QMV pairs count from the right edge. I also want an even entry count, since there the extra entry would be black rather than background. For 0, 10, 5, 20 the correct width is 35 with one run, whereas the faulty reader would give 44 and a second run of 9 pixels.

The value 0xFF needs its own rows because it is also `PCK_ESCAPE`. A reader that tested for the escape before it tested the position would look for two length bytes beyond the data and refuse a valid record with `ERR_BAD_DATA`. I place a final 0xFF once behind plain entries and once directly behind an escaped 300. The second record is FF 2C 01 FF. It holds one background entry, so the output is one line of width 300 with no pairs, `00 01 01 2c 00 00`.

A record of length 1 is the smallest form of the same rule, because its only byte is the final one. The present row for this uses 0x00, which would count for nothing even as an entry. With 0x07 in the first record, a faulty reader would set the width to 7 before it reached the line that really has a total of 8. I follow it with a record holding just 0xFF, which must be an empty line as well.

Converted output cannot expose a faulty reader when the final byte is 0, however many rows I add. `decode_pck_transitions` can, because it hands back the sums themselves, and a repeated 42 would show up as a sixth element. It is declared in the reader's header, so I can call it directly. The new test runs it with several final bytes, among them 0, the record start byte, the closing 'V' and 0xFF, with the entries in plain and in escaped form. Each time it expects exactly five sums, and no sums at all from data that holds just the final byte. I start every call from an empty vector, so the test does not depend on whether the function clears its argument.

The width deserves a check of its own, since it comes from the first line with a nonzero total. In the test for that rule I convert the same three lines again with 9 as each final byte and compare the status, the printed text, the output bytes and `image.width` with the first conversion. If the 9 were counted, the first line would have a total of 9 instead of 0, and it would set the width before the second line could set it to 8.

The width limit offers a sharp pair as well. The data FF FF FF 01 00 means 65535 plus an entry of 1, and the test rightly expects `ERR_IMAGE_TOO_LARGE`. Without the last byte it is FF FF FF 01, where the 1 is the final byte, so the width is exactly 65535 and the conversion must succeed. The neighbouring `widest` record ends in 00, so it cannot tell whether the final byte was added. I check `image.width` there in addition to the status.

For the round trips I want the rule checked on the whole table of images. `PckOptions` has no setting for the final byte, and adding one would mean changing the shared encoder. A small local helper can instead walk the encoded file, read each length word with the low byte first, and overwrite the last data byte. A record occupies its length plus four bytes, and a record without data has no final byte, so the helper skips over it. The encoder probably writes 0 there, but the check does not depend on that, because I only require the output to equal that of the unmodified file.

I considered converting every image with several final bytes, but one extra conversion for each image and form already doubles the work of that loop. The value 0xFF is the most useful one for it, because it can both add to a sum and look like an escape. The smaller values are cheaper to cover in the table rows. I compare the outputs with `EXPECT_TRUE` on equality, so that a failure names the image instead of printing raster bytes.

All of these expectations follow from the reader's stated contract, so I expect them to pass without any change to the reader. The existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 using namespace reader_test;
 using readers::pck::convert_pck_file;
+using readers::pck::decode_pck_transitions;
 using testing_support::to_hex;
 
 namespace {
@@ -25,6 +26,19 @@
   for (const Bytes& data : datas) {
     Bytes r = pck_record(data);
     file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
+
+// A PCK file with the final data byte of every record set to `value`. That byte is not an entry,
+// so the changed file must convert to the same output. A record without data has no such byte and
+// stays as it is.
+Bytes with_final_bytes(Bytes file, std::uint8_t value) {
+  std::size_t start = 0;
+  while (start + 3 <= file.size()) {
+    const std::size_t length = file[start + 1] + 256u * file[start + 2];
+    if (length > 0) file.at(start + 2 + length) = value;
+    start += length + 4;  // the start byte, the length word, the data and the 'V'
   }
   return file;
 }
@@ -41,6 +55,10 @@
       EXPECT_EQ(describe_difference(image.raster, qmv.raster), "") << image.name;
       EXPECT_EQ(c.image.lines, image.raster.rows.size());
       EXPECT_EQ(c.image.width, image.raster.width);
+      // A final byte of 0xFF is neither an entry nor an escape, so the output stays the same.
+      Conversion ff = convert_bytes(convert_pck_file, with_final_bytes(encode_pck(image.raster, form), 0xFF));
+      EXPECT_EQ(ff.status, 0) << image.name;
+      EXPECT_TRUE(ff.output == c.output) << image.name;
     }
   }
 }
@@ -66,6 +84,16 @@
        "00 02 00 06 00 01 00 00 00 02 00 00"},
       {"length 1 and length 0 are empty lines", records({{0x00}, {}, pck_entries({0, 0, 8})}),
        "00 03 00 08 00 00 00 00 00 01 00 00 00 08"},
+      // The last data byte is not an entry. If it were read as one, 9 would widen the line and 0xFF
+      // would be an escape without its two length bytes.
+      {"final byte 9 after an odd entry count", records({pck_entries({0, 10, 5, 20, 7}, 9)}),
+       "00 01 00 2a 00 02 00 00 00 07 00 1b 00 20"},
+      {"final byte 9 after an even entry count", records({pck_entries({0, 10, 5, 20}, 9)}),
+       "00 01 00 23 00 01 00 14 00 19"},
+      {"final byte 0xFF", records({pck_entries({4, 6, 5}, 0xFF)}), "00 01 00 0f 00 01 00 00 00 05"},
+      {"final byte 0xFF behind an escaped entry", records({{0xFF, 0x2C, 0x01, 0xFF}}), "00 01 01 2c 00 00"},
+      {"length 1 is an empty line whatever its byte", records({{0x07}, {0xFF}, pck_entries({0, 0, 8})}),
+       "00 03 00 08 00 00 00 00 00 01 00 00 00 08"},
       {"runs beyond the width are clipped", records({pck_entries({0, 0, 4}), pck_entries({0, 2, 10, 1, 5})}),
        "00 02 00 04 00 01 00 00 00 04 00 01 00 00 00 02"},
       {"a byte other than 0x82 ends the image", [] {
@@ -80,6 +108,26 @@
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(to_hex(result.output), c.qmv) << c.what;
     EXPECT_EQ(parse_qmv(result.output).problem, "") << c.what;
+  }
+}
+
+TEST(PckTransitions, TheFinalByteIsNotAnEntry) {
+  // The running sums of 0, 10, 5, 20, 7. A final 0 read as an entry would repeat the 42, which the
+  // converted line does not show.
+  const std::vector<std::uint32_t> sums = {0, 10, 15, 35, 42};
+  const Bytes final_bytes = {0x00, 0x01, readers::pck::PCK_LINE_START, readers::pck::PCK_LINE_END, 0xFE, 0xFF};
+  for (std::uint8_t final_byte : final_bytes) {
+    for (bool escape_all : {false, true}) {
+      const Bytes data = pck_entries({0, 10, 5, 20, 7}, final_byte, escape_all);
+      std::vector<std::uint32_t> transitions;
+      EXPECT_EQ(decode_pck_transitions(data, transitions), shell::ERR_NONE) << "final byte " << int{final_byte};
+      EXPECT_EQ(transitions, sums) << "final byte " << int{final_byte};
+    }
+    // Data of one byte holds the final byte and no entry.
+    const Bytes alone(1, final_byte);
+    std::vector<std::uint32_t> none;
+    EXPECT_EQ(decode_pck_transitions(alone, none), shell::ERR_NONE) << "final byte " << int{final_byte};
+    EXPECT_TRUE(none.empty()) << "final byte " << int{final_byte};
   }
 }
 
@@ -109,6 +157,15 @@
   EXPECT_EQ(to_hex(c.output), "00 03 00 08 00 00 00 01 00 00 00 05 00 01 00 07 00 08");
   EXPECT_EQ(c.image.width, 8);
   EXPECT_EQ(c.image.lines, 3);
+  // The final byte is no part of a total: with 9 there the first line still has total 0 and the
+  // second still sets the width to 8.
+  Conversion nine = convert_bytes(
+      convert_pck_file, records({pck_entries({0, 0, 0}, 9), pck_entries({0, 3, 5}, 9), pck_entries({0, 0, 1}, 9)}),
+      shell::CONVERT_VERBOSE);
+  EXPECT_EQ(nine.status, 0);
+  EXPECT_EQ(nine.out, c.out);
+  EXPECT_EQ(to_hex(nine.output), to_hex(c.output));
+  EXPECT_EQ(nine.image.width, 8);
 }
 
 TEST(PckConversion, ProgressFollowsThePositionInTheFile) {
@@ -125,6 +182,10 @@
   EXPECT_EQ(convert_bytes(convert_pck_file, wide).status, shell::ERR_IMAGE_TOO_LARGE);
   Bytes widest = records({{0xFF, 0xFF, 0xFF, 0x00}});
   EXPECT_EQ(convert_bytes(convert_pck_file, widest).status, 0);
+  // The data of `wide` without its last byte: the 1 is now the final byte and adds nothing.
+  Conversion final_one = convert_bytes(convert_pck_file, records({{0xFF, 0xFF, 0xFF, 0x01}}));
+  EXPECT_EQ(final_one.status, 0);
+  EXPECT_EQ(final_one.image.width, 65535);
   Bytes many;
   const Bytes one = pck_record({0x00});
   for (int i = 0; i < 65536; ++i) many.insert(many.end(), one.begin(), one.end());
